In SyncLogAndDeferCheckpoint, the call that makes the log durable is buried as the last operand of a negated condition that reads like a precondition check. Make the sync stand out as a step of its own before the checkpoint is deferred, with unchanged results for callers.

SyncLogAndDeferCheckpoint does two things once its preconditions hold: it syncs the log file, then sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. The first of these is hard to find. The second if statement joins four negated tests with ||, and the last of them calls xSync. It looks like one more guard, yet it performs the main work of the function. The function also handles the sqlite3_file pointer and its pMethods table itself, while the WAL check already sits behind InWalMode.

I move the file-level work into a SyncLogFile helper in the anonymous namespace, next to the existing helper that returns wal. It fetches the journal pointer, checks it and its methods, and returns whether xSync succeeded, written as positive tests joined with &&. The member function then returns SyncLogFile(m_db) && the sqlite3_db_config result, so the order of the two steps is plain. Splitting the condition into several if statements in place would also work, but it would add more return false lines and leave the file-method details in the member function. A private member would need a declaration in the class, and the helper needs nothing but the handle.

Short-circuit evaluation is what must survive the inversion. Suppose xSync returns SQLITE_IOERR. Today the last operand is true and the function returns false before sqlite3_db_config runs. With the helper, the comparison with SQLITE_OK is false, && stops there, and the option is again left alone. A null log pointer or a null pMethods gives false in both forms without being dereferenced. When xSync returns SQLITE_OK, both forms go on to sqlite3_db_config and return whether it gave SQLITE_OK. The helper can take the handle as valid, because the first if has already rejected a null m_db.

No caller has to change: the header synchronization code ignores the result, and the access layer tests expect false inside a transaction and true outside one. Those two expectations should keep holding as they are. A failing sync would be the other case worth pinning down, but it probably needs a custom SQLite VFS whose xSync returns an error, so I leave it out of this refactoring.

@@ -30,6 +30,15 @@
     sqlite3_finalize(mode);
     return wal;
 }
+
+// Syncs the log file directly through its file methods instead of running a checkpoint; false when
+// there is no log file to sync or the sync fails.
+bool SyncLogFile(sqlite3* db)
+{
+    sqlite3_file* log = nullptr;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
+           log->pMethods && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
 } // namespace
 
 CADODatabase::CADODatabase() = default;
@@ -102,13 +111,10 @@
     // Only outside a transaction and in WAL mode; otherwise it answers false and changes nothing.
     if (!m_db || !sqlite3_get_autocommit(m_db) || !InWalMode(m_db))
         return false;
-    sqlite3_file* log = nullptr;
-    // Syncs the log file directly through its file methods instead of running a checkpoint.
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
-        !log->pMethods || log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
-        return false;
-    // Close then leaves the log unmerged; false when the option cannot be set.
-    return sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+    // Only a synced log may stay unmerged at Close; false when the sync fails or the option cannot
+    // be set.
+    return SyncLogFile(m_db) &&
+           sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
 }
 
 void CADODatabase::WatchArticles(std::shared_ptr<IArticleListener> listener, std::string host,
